The drop target is meant to show what a receiving program gets from each of the three formats, but it treats the metafile as square. It uses only the frame's width, so a wide picture comes out squashed in drop-metafile.bmp. For the PNG it prints only a byte count, and nothing says whether the formats carry the same picture.

Play the metafile at its frame's own width and height. Print the PNG's pixel size, and end each drop with one line saying whether all three sizes agree. A picture that is cut short must not count as agreeing. Square frames, file names and exit codes stay as they are.

The weakness starts in `writeMetafile`. It computes one number, `side`, from `rclFrame.right - rclFrame.left`, and uses it for `biWidth`, for `biHeight`, for `biSizeImage` and for the rectangle given to `PlayEnhMetaFile`. The frame's top and bottom are never read. That is right for a square frame and wrong for any other, because the metafile is stretched to fill whatever rectangle it is given.

Take a 600 x 400 picture whose reference device is 1920 x 1080 pixels and 508 x 286 mm. If the source converts each axis with that device's own ratio, the frame is 15875 by 10593 hundredths of a millimetre. Today `side` is 600, the printed line says "frame 600 pixels", and the bitmap is 600 x 600 with the picture stretched downwards. With both axes read, the height is 10593 * 1080 / 28600, which `MulDiv` rounds to 400, so the bitmap is 600 x 400 and the line says "frame 600 x 400 pixels".

The second gap is that the output cannot be compared across formats. The DIB prints its width and height, the metafile prints one number, and the PNG prints only how many bytes it has. Somebody who wants to know whether a document would get the same picture from each format has to open the three files. Since `Drop` already reads all three in a row, it is the natural place to compare them.

For that, `take` has to hand something back. I let it return a small `PictureSize`, with both numbers zero when nothing usable arrived, and let the three writers fill it in. An alternative is to keep globals beside `dropped`, but a returned value makes it plain which format each size came from, and it cannot carry over from one format to the next.

The device ratio needs care. `szlMillimeters` holds whole millimetres, so pixels per millimetre can differ slightly between the axes even when the pixels are really square. On the same device, a 1024-pixel square whose frame is 27093 units on both sides gives 1024 across, but the vertical ratio gives 1023. Using the vertical ratio without exception would therefore shrink some bitmaps that come out square today.

So `frameSize` takes the height from the width when the frame is exactly as high as it is wide, and uses the vertical ratio otherwise. Every square frame keeps the result it has now. The cost is that a picture one pixel off square could be reported as square on a device whose ratios differ by just the right amount, which I accept. I also keep the single number in the printed line when the two sides are equal, because a script may well match that text.

The limit of 10000 pixels now has to hold for both sides, otherwise a narrow but very tall frame could ask for a huge bitmap. A frame whose height is zero, negative or above 10000 is therefore refused, where today its height is ignored and a square is written. The largest bitmap remains 10000 x 10000 x 4 bytes, so `biSizeImage` still fits a `DWORD`.

For the PNG, I read the width and height from the IHDR chunk, which must come first and be 13 bytes long. Reading those two numbers at a fixed offset would be shorter, but it would accept a block that stops halfway through the image data. `pngSize` instead walks the chunks by their lengths and gives a size only if it reaches IEND inside the block. It checks no CRC and decompresses nothing, since the aim is to find the size and notice truncation, not to validate the image.

Bytes after IEND must not count as a fault, because `GlobalSize` may report more than the sender asked for. The walk stops at IEND and ignores whatever follows. The file still gets the whole block unchanged, and the byte count line stays. A block that is not a complete PNG is still written too, because seeing the bad file is useful when something goes wrong.

The walk must not read outside the block. Each chunk has 12 bytes around its data, so the loop runs only while at least 12 bytes remain, and it compares the claimed length with what is left before moving on. Written as a subtraction from the remaining size, that comparison cannot overflow even for a length near the top of 32 bits.

The DIB gets a matching check. A header can promise more rows than the block holds, and today the size is printed from the header alone. For 600 x 400 at 32 bits, a row is 2400 bytes and the pixels need 960000 bytes. If only 900000 bytes follow the header, there is room for 375 rows, so `dibSize` returns zeros. The existing line still says 600 x 400, and the closing line then says that this format has no whole picture. I compare row counts by division because multiplying a row length by a height from a bad header could overflow.

Three DIB details matter here. A negative `biHeight` means the rows are stored top-down, so the comparison has to use its magnitude, or a top-down block would never agree with a PNG of the same picture. Compressed blocks have no fixed row length, so their header size is accepted without the row check. A bit count of zero gives no usable row length, so an uncompressed block with that value counts as having no size.

The closing line comes after all three reads and before the quit message. It says the sizes agree only when every format gave a known size and all are equal; otherwise it lists each format with its size or with "no whole picture". I compare exactly: rounding a frame to 0.01 mm costs a small fraction of a pixel at ordinary screen resolutions, and `MulDiv` rounds to nearest. A source that converts with some other ratio could still be a pixel off, and reporting that is fair. The quit code after a drop stays 0, because whoever runs the program probably treats it as "a drop arrived".

A test should drop a square picture and check that the frame line and drop-metafile.bmp keep their present form, then drop a 600 x 400 one and check that all three sizes match. Blocks made by hand would pin down the rest: a PNG with spare bytes after IEND, the same PNG without IEND, a top-down DIB, and a DIB missing its last rows. The first and third should give their size, and the other two should prevent agreement.

@@ -3,13 +3,15 @@
 // registered with RegisterDragDrop. It prints each call its IDropTarget gets,
 // and on Drop reads CF_DIB, "PNG" and CF_ENHMETAFILE with GetData as a
 // receiving program does, writes them to FOLDER as drop-dib.bmp, drop.png and
-// drop-metafile.bmp (the metafile played into a bitmap), then quits. With no
-// drop within a minute it quits with exit code 1.
+// drop-metafile.bmp (the metafile played into a bitmap). It then prints whether
+// the picture has the same size in pixels in all three, and quits. The exit code
+// does not depend on that. With no drop within a minute it quits with exit code 1.
 // Usage: vellumark_drop_target FOLDER (a Windows path)
 #include <windows.h>
 #include <ole2.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,10 @@
 constexpr UINT_PTR kGiveUpTimer = 1;
 // One minute in milliseconds. The timer would repeat, but its first firing already posts the quit.
 constexpr UINT kGiveUpAfterMs = 60000;
+// The most pixels a metafile's frame may have along either side.
+constexpr long long kLongestSide = 10000;
+// What a PNG chunk has around its data: four bytes each of length, type and CRC.
+constexpr SIZE_T kPngChunkFrame = 12;
 
 // Taken from the command line before the window exists. writeFile puts it and a backslash before
 // every file name, so it must be set before any drop can arrive.
@@ -88,8 +94,42 @@
     return listed;
 }
 
-// A CF_DIB block as a .bmp file: the file header, then the block as it is.
-bool writeDib(HGLOBAL block, const std::wstring& name) {
+// The size in pixels of the picture one format carried. Both are zero when the format brought no
+// whole picture.
+struct PictureSize {
+    long long width;
+    long long height;
+
+    bool known() const { return width > 0 && height > 0; }
+};
+
+std::string sizeText(const PictureSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The size a CF_DIB header gives, or zeros when the block is too short for all its rows. pixels is
+// the offset in the block where the rows begin, and size is the length of the block.
+PictureSize dibSize(const BITMAPINFOHEADER& header, SIZE_T pixels, SIZE_T size) {
+    const long long width = header.biWidth;
+    // A top-down block has a negative height; the picture is as high either way.
+    long long height = header.biHeight;
+    if (height < 0) height = -height;
+    if (width <= 0 || height == 0) return PictureSize{};
+    // Compressed rows have no fixed length, so there the header is taken at its word.
+    if (header.biCompression == BI_RGB || header.biCompression == BI_BITFIELDS) {
+        if (header.biBitCount == 0 || pixels > size) return PictureSize{};
+        // Each row is padded to a multiple of four bytes. Dividing the room by it cannot overflow,
+        // as multiplying it by a height from a bad header could.
+        const long long rowBytes = (width * header.biBitCount + 31) / 32 * 4;
+        const long long room = static_cast<long long>(size - pixels);
+        if (room / rowBytes < height) return PictureSize{};
+    }
+    return PictureSize{width, height};
+}
+
+// A CF_DIB block as a .bmp file: the file header, then the block as it is. The picture's size goes
+// to shown.
+bool writeDib(HGLOBAL block, const std::wstring& name, PictureSize& shown) {
     const SIZE_T size = GlobalSize(block);
     const auto* dib = static_cast<const BYTE*>(GlobalLock(block));
     // A block shorter than a BITMAPINFOHEADER cannot be read, so nothing is written.
@@ -114,6 +154,8 @@
     std::vector<BYTE> bytes(reinterpret_cast<const BYTE*>(&file),
                             reinterpret_cast<const BYTE*>(&file) + sizeof(file));
     bytes.insert(bytes.end(), dib, dib + size);
+    // bfOffBits counts from the start of the file, so the file header is taken off again.
+    shown = dibSize(*header, file.bfOffBits - sizeof(file), size);
     GlobalUnlock(block);
     // A negative height here means the block is stored top-down.
     say("  CF_DIB: " + std::to_string(header->biWidth) + " x " + std::to_string(header->biHeight) +
@@ -121,41 +163,96 @@
     return writeFile(name, bytes.data(), bytes.size());
 }
 
-// Used for the "PNG" format: its bytes go to the file unchanged, GlobalSize giving the length.
-bool writeBlock(HGLOBAL block, const std::wstring& name) {
+// Four bytes as a number, highest byte first, as a PNG stores them.
+DWORD bigEndian(const BYTE* at) {
+    return static_cast<DWORD>(at[0]) << 24 | static_cast<DWORD>(at[1]) << 16 |
+           static_cast<DWORD>(at[2]) << 8 | static_cast<DWORD>(at[3]);
+}
+
+// The size a PNG's IHDR chunk gives, or zeros unless the chunks run from the signature to IEND
+// within the block. Bytes after IEND do no harm, since GlobalSize may report more than the sender
+// asked for.
+PictureSize pngSize(const BYTE* bytes, SIZE_T size) {
+    static const BYTE signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (size < sizeof(signature) || std::memcmp(bytes, signature, sizeof(signature)) != 0)
+        return PictureSize{};
+    PictureSize found{};
+    SIZE_T at = sizeof(signature);
+    // at never passes size, because a chunk is stepped over only when all of it is there.
+    while (size - at >= kPngChunkFrame) {
+        const DWORD length = bigEndian(bytes + at);
+        const BYTE* type = bytes + at + 4;
+        if (length > size - at - kPngChunkFrame) break;
+        // IHDR has to come first. Its 13 bytes begin with the width and the height.
+        if (at == sizeof(signature)) {
+            if (std::memcmp(type, "IHDR", 4) != 0 || length != 13) break;
+            found.width = bigEndian(type + 4);
+            found.height = bigEndian(type + 8);
+        }
+        if (std::memcmp(type, "IEND", 4) == 0) return found;
+        at += kPngChunkFrame + length;
+    }
+    return PictureSize{};
+}
+
+// The "PNG" format's bytes go to the file unchanged, GlobalSize giving the length. The picture's
+// size goes to shown; a block that is no whole PNG is written all the same.
+bool writePng(HGLOBAL block, const std::wstring& name, PictureSize& shown) {
     const SIZE_T size = GlobalSize(block);
-    const void* bytes = GlobalLock(block);
+    const auto* bytes = static_cast<const BYTE*>(GlobalLock(block));
     if (!bytes) return false;
     const bool written = writeFile(name, bytes, size);
+    shown = pngSize(bytes, size);
     GlobalUnlock(block);
     say("  PNG: " + std::to_string(size) + " bytes");
+    if (shown.known()) say("  PNG: picture " + sizeText(shown));
     return written;
 }
 
+// A metafile's frame in pixels of its reference device. The frame is in 0.01 mm; the device gives
+// pixels per mm for each axis. It states its own size in whole millimetres, so the two ratios can
+// differ a little. A frame as high as it is wide therefore takes its height from its width, which
+// keeps a square picture square.
+PictureSize frameSize(const ENHMETAHEADER& header) {
+    const LONG across = header.rclFrame.right - header.rclFrame.left;
+    const LONG down = header.rclFrame.bottom - header.rclFrame.top;
+    const int width = MulDiv(across, header.szlDevice.cx, header.szlMillimeters.cx * 100);
+    const int height =
+        down == across ? width
+                       : MulDiv(down, header.szlDevice.cy, header.szlMillimeters.cy * 100);
+    return PictureSize{width, height};
+}
+
 // The metafile played at its frame's size in pixels into a white bitmap, as a
-// document shows it, and written bottom-up as a .bmp file.
-bool writeMetafile(HENHMETAFILE metafile, const std::wstring& name) {
+// document shows it, and written bottom-up as a .bmp file. The frame's size goes
+// to shown.
+bool writeMetafile(HENHMETAFILE metafile, const std::wstring& name, PictureSize& shown) {
     // A metafile whose header cannot be read is not written.
     ENHMETAHEADER header{};
     if (!GetEnhMetaFileHeader(metafile, sizeof(header), &header)) return false;
-    // The frame is in 0.01 mm; the reference device gives pixels per mm.
-    const int side = MulDiv(header.rclFrame.right - header.rclFrame.left, header.szlDevice.cx,
-                            header.szlMillimeters.cx * 100);
-    say("  CF_ENHMETAFILE: frame " + std::to_string(side) + " pixels, " +
-        std::to_string(header.nRecords) + " records");
-    // Rejects a frame of no size, and one over 10000 pixels, which would ask for up to 10000 ×
-    // 10000 × 4 = 400,000,000 bytes.
-    if (side <= 0 || side > 10000) return false;
+    const PictureSize frame = frameSize(header);
+    // One number is enough for a square frame.
+    const std::string frameText =
+        frame.width == frame.height ? std::to_string(frame.width) : sizeText(frame);
+    say("  CF_ENHMETAFILE: frame " + frameText + " pixels, " + std::to_string(header.nRecords) +
+        " records");
+    // Rejects a frame with a side of no length or one over kLongestSide. The largest bitmap left
+    // takes 10000 × 10000 × 4 = 400,000,000 bytes.
+    if (!frame.known() || frame.width > kLongestSide || frame.height > kLongestSide) return false;
+    shown = frame;
+    const LONG width = static_cast<LONG>(frame.width);
+    const LONG height = static_cast<LONG>(frame.height);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = side;
+    info.bmiHeader.biWidth = width;
     // A positive height makes the DIB bottom-up, the .bmp order, so the bits can be written as
     // they are.
-    info.bmiHeader.biHeight = side;
+    info.bmiHeader.biHeight = height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    info.bmiHeader.biSizeImage = static_cast<DWORD>(side) * side * 4;
+    // Rows of 32-bit pixels need no padding.
+    info.bmiHeader.biSizeImage = static_cast<DWORD>(width) * static_cast<DWORD>(height) * 4;
     void* bits = nullptr;
     // The DIB section hands back a pointer to its pixels in bits, so what the metafile draws can
     // be copied out directly.
@@ -164,11 +261,11 @@
     bool written = false;
     if (bitmap && bits) {
         const HGDIOBJ previous = SelectObject(dc, bitmap);
-        const RECT all{0, 0, side, side};
+        const RECT all{0, 0, width, height};
         // Painted white first, so any part the metafile does not draw comes out white, as on a
         // page.
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        // The picture is stretched to fill the whole side × side square.
+        // The frame is mapped onto the whole bitmap, which has the frame's own shape.
         PlayEnhMetaFile(dc, metafile, &all);
         // GDI may batch drawing, so the flush makes sure every pixel is in bits before they are
         // copied.
@@ -195,8 +292,9 @@
     return written;
 }
 
-// Reads one format with GetData and writes it; says what failed.
-void take(IDataObject* data, CLIPFORMAT format, DWORD tymed, const char* what) {
+// Reads one format with GetData and writes it; says what failed. Returns the size of the picture
+// that came, or zeros when no whole picture did.
+PictureSize take(IDataObject* data, CLIPFORMAT format, DWORD tymed, const char* what) {
     // DVASPECT_CONTENT with lindex -1 asks for the whole content, in the one medium given by
     // tymed.
     FORMATETC asked{format, nullptr, DVASPECT_CONTENT, -1, tymed};
@@ -211,19 +309,42 @@
         // A successful GetData leaves the medium to the receiver even when it is the wrong kind,
         // so it is still released.
         if (result == S_OK) ReleaseStgMedium(&medium);
-        return;
+        return PictureSize{};
     }
     bool written = false;
+    PictureSize shown{};
     // The last branch is reached only by the "PNG" format.
     if (format == CF_DIB)
-        written = writeDib(medium.hGlobal, L"drop-dib.bmp");
+        written = writeDib(medium.hGlobal, L"drop-dib.bmp", shown);
     else if (format == CF_ENHMETAFILE)
-        written = writeMetafile(medium.hEnhMetaFile, L"drop-metafile.bmp");
+        written = writeMetafile(medium.hEnhMetaFile, L"drop-metafile.bmp", shown);
     else
-        written = writeBlock(medium.hGlobal, L"drop.png");
+        written = writePng(medium.hGlobal, L"drop.png", shown);
     if (!written) say(std::string("  ") + what + ": could not be written");
     // Releasing the medium frees the global block or the metafile that GetData handed over.
     ReleaseStgMedium(&medium);
+    return shown;
+}
+
+// A format's name with the size of the picture it brought.
+struct Received {
+    const char* what;
+    PictureSize size;
+};
+
+// Says in one line whether every format brought a whole picture of the same size. If not, the line
+// lists what each one brought.
+void sayAgreement(const std::vector<Received>& received) {
+    const PictureSize& first = received.front().size;
+    bool agree = true;
+    std::string listed;
+    for (const Received& one : received) {
+        const bool same = one.size.width == first.width && one.size.height == first.height;
+        if (!one.size.known() || !same) agree = false;
+        listed += (listed.empty() ? "" : ", ") + std::string(one.what) + " " +
+                  (one.size.known() ? sizeText(one.size) : "no whole picture");
+    }
+    say(agree ? "Sizes agree: " + sizeText(first) : "Sizes do not agree: " + listed);
 }
 
 // An IDropTarget that logs its calls. Its only state is the reference count and whether DragOver
@@ -265,13 +386,16 @@
         say("DragLeave");
         return S_OK;
     }
-    // Reads the three formats in a fixed order, then posts quit code 0, so the message loop ends
-    // and wmain returns success.
+    // Reads the three formats in a fixed order and compares their sizes, then posts quit code 0
+    // whatever came of that, so the message loop ends and wmain returns success.
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
         say("Drop");
-        take(data, CF_DIB, TYMED_HGLOBAL, "CF_DIB");
-        take(data, pngFormat(), TYMED_HGLOBAL, "PNG");
-        take(data, CF_ENHMETAFILE, TYMED_ENHMF, "CF_ENHMETAFILE");
+        const PictureSize dib = take(data, CF_DIB, TYMED_HGLOBAL, "CF_DIB");
+        const PictureSize png = take(data, pngFormat(), TYMED_HGLOBAL, "PNG");
+        const PictureSize metafile = take(data, CF_ENHMETAFILE, TYMED_ENHMF, "CF_ENHMETAFILE");
+        const std::vector<Received> received = {
+            {"CF_DIB", dib}, {"PNG", png}, {"CF_ENHMETAFILE", metafile}};
+        sayAgreement(received);
         *effect &= DROPEFFECT_COPY;
         dropped = true;
         PostQuitMessage(0);
